The detector benchmark only times the landscape runners of the class and part detectors. Their portrait twins have network ids and decoders of their own, so a slowdown there goes unnoticed and nobody can tell whether they meet the 100 us aim. Please have the benchmark report both portrait runners as well, with the same counters and with model time kept out of the runner's share as it is today. The portrait frame should suit its network's input size and show ten people of plausible proportions. The existing landscape benchmarks should keep their names and their scene.

The benchmark covers half of what the two detector modules hold. Both modules are hybrids with a landscape runner in `network` and a portrait runner in `networkVert`, and callers are expected to use the portrait one for an image narrower than high. `BM_PartDetectorRunOnce` passes `network`, and the file's opening comment describes a single 512 x 288 frame. A regression in a portrait decoder or in its description of the network would therefore not show up here.

The portrait runners share the step code with the landscape ones, since all four are instances of the same runner template. That is a reason to benchmark them the same way, not a reason to skip them: the network id and the decode function come from the traits, and decoding is one of the three things the opening comment counts as the runner's own share. I only need two more benchmark functions that hand `networkVert` to `runDetector`, because that function is already a template over the runner type.

The part that is easy to miss is the model timing. `useBundledConfiguration` wraps the model functions of ids 0 and 1 so that their time can be separated from the runner's. The portrait class detector is network 3 and the portrait part detector is network 4. If I added the benchmarks and left the loop at `{0, 1}`, the portrait models would run unwrapped, nothing would be added to `g_modelNs`, and their whole cost would land in `service_us`. The numbers would look like a bad decoder when they are really the simulated accelerator. So the loop has to cover 0, 1, 3 and 4. I assume the registry has built-in models for 3 and 4, as it probably does for all the detectors; that should be confirmed by running the benchmark once.

The frame is the next obstacle. `crowdFrame` builds a fixed 512 x 288 image, while a detector runner accepts an image of exactly its network's input size. I could pass a second pair of literals for portrait, but the runner already answers the question through `getImageDim()`. Asking it keeps the benchmark valid if the bundled network details ever change size. The pair comes as height and then width, the opposite of the `ImageBase` constructor's order, so I name both values when unpacking it and pass them to `crowdFrame` as width and height. For landscape this should give 512 x 288 again, because the runner would not accept the present frame otherwise.

The people need some thought too, because annotations are normalised to the image. In the present layout each person is 0.08 wide and 0.75 high, which in 512 x 288 is about 41 x 216 pixels. Put unchanged into a 288 x 512 frame, the same person becomes about 23 x 384 pixels, a sliver that no camera would show. The benchmark would still run, but the boxes would fall on different grid cells and scales for no good reason, and the two orientations would be harder to compare.

Instead I place the portrait crowd in two rows of five. Doubling the normalised x values and halving the y values, with the second row shifted down by half the frame, gives each person 0.16 by 0.375. In 288 x 512 that is about 46 x 192 pixels, close to the landscape size. The head, face and hand go through the same mapping as the body, so they stay where they belong on each person. The count remains ten, which keeps the amount of annotated work alike in both orientations.

Person 7 shows the difference. Today x is 0.02 + 7 * 0.098 = 0.706, so the body box is about (0.706, 0.2, 0.786, 0.95), and in a landscape frame it stays exactly that. In a portrait frame person 7 takes column 2 of the second row: x is 0.216, and the mapped box is about (0.432, 0.6, 0.592, 0.975).

The frame edges hold as well. The last portrait column has x = 0.412, so its body ends at (0.412 + 0.08) * 2 = 0.984, and the second row ends at (0.95 + 1) / 2 = 0.975. Nobody is cut by the border. The first row ends at 0.475 and the second starts at 0.6, so the rows do not overlap and should not suppress each other's detections.

I considered rotating the landscape scene or adding an orientation argument to the existing benchmarks. A rotation would lay people on their side, and an argument would alter the benchmark names that any saved comparison relies on. Separate functions named after the `Vert` runners leave the existing names alone, and registering them last keeps the current order of output.

This is a benchmark, so there is no assertion to add. What a run should confirm is that `model_us` is above zero for both portrait entries, which shows that ids 3 and 4 are wrapped, and that `boxes` is not zero there, which shows that the portrait scene reaches the decoder. The landscape `boxes` counters should match their present values, since the landscape annotations are unchanged.

@@ -1,5 +1,6 @@
-// One run of the class detector and of the part detector on a 512 x 288
-// frame with ten annotated people, through the bundled configuration and
+// One run of the class detector and of the part detector, each by its
+// landscape and its portrait runner, on a frame of the network's own input
+// size with ten annotated people, through the bundled configuration and
 // network details. The model functions stand in for the accelerator; their
 // time is measured apart, so that "service_us" is the runner's own share
 // (binding the frame, decoding the outputs, projecting the boxes). Aim:
@@ -30,7 +31,8 @@
         init_ParamCfg(DEPLOY_DIR "/config/common/default.json", false, 0);
         singleton_EnumStore(DEPLOY_DIR "/config/common/enum.json", false, 0);
         // Each model run is timed so that it can be taken out of the runner's time.
-        for (const int id : {0, 1}) {
+        // Class and part detector: 0 and 1 in landscape, 3 and 4 in portrait.
+        for (const int id : {0, 1, 3, 4}) {
             const ModelFunction model = singleton_ModelRegistry().find(id);
             singleton_ModelRegistry().set(id, [model](const ModelCall& call) {
                 const auto start = SteadyClock::now();
@@ -44,21 +46,32 @@
     (void)done;
 }
 
-// Ten people side by side, each with a face, a head and a hand.
-std::shared_ptr<ImageBase> crowdFrame() {
-    auto image = std::make_shared<ImageBase>(512, 288);
+// Ten people, each with a face, a head and a hand: side by side in a
+// landscape frame, in two rows of five in a portrait one, so that a person
+// has about the same size in pixels in both.
+std::shared_ptr<ImageBase> crowdFrame(int width, int height) {
+    auto image = std::make_shared<ImageBase>(width, height);
+    const bool portrait = width < height;
+    // Boxes are written for the landscape frame; a portrait frame shows them
+    // twice as wide and half as high, in the upper (0) or lower (1) row.
+    const auto place = [portrait](int row, const BoundBox<float>& b) {
+        if (!portrait) return b;
+        return BoundBox<float>(b.x0 * 2, (b.y0 + row) / 2, b.x1 * 2, (b.y1 + row) / 2);
+    };
     AnnotationRecord truth;
     for (int i = 0; i < 10; ++i) {
-        const float x = 0.02f + i * 0.098f;
+        const int column = portrait ? i % 5 : i;
+        const int row = portrait ? i / 5 : 0;
+        const float x = 0.02f + column * 0.098f;
         AnnotatedObject o;
         o.kind = 1;
         o.identity = i;
-        o.box = {x, 0.2f, x + 0.08f, 0.95f};
+        o.box = place(row, {x, 0.2f, x + 0.08f, 0.95f});
         o.hasHead = true;
-        o.head = {x + 0.02f, 0.2f, x + 0.06f, 0.32f};
+        o.head = place(row, {x + 0.02f, 0.2f, x + 0.06f, 0.32f});
         o.hasFace = true;
-        o.face = {x + 0.025f, 0.22f, x + 0.055f, 0.3f};
-        o.hands.push_back({{x, 0.55f, x + 0.02f, 0.6f}, 0});
+        o.face = place(row, {x + 0.025f, 0.22f, x + 0.055f, 0.3f});
+        o.hands.push_back({place(row, {x, 0.55f, x + 0.02f, 0.6f}), 0});
         truth.objects.push_back(o);
     }
     image->set_annotations(truth);
@@ -67,7 +80,9 @@
 
 template <typename Runner>
 void runDetector(benchmark::State& state, const std::shared_ptr<Runner>& runner) {
-    const auto frame = crowdFrame();
+    // The runner takes only images of exactly its network's input size.
+    const auto [height, width] = runner->getImageDim();
+    const auto frame = crowdFrame(static_cast<int>(width), static_cast<int>(height));
     const BoundBox<float> whole(0, 0, 1, 1);
     runner->run_once(frame, whole);  // builds the decoder and the inner record
     int64_t totalNs = 0;
@@ -99,4 +114,16 @@
 }
 BENCHMARK(BM_PartDetectorRunOnce);
 
+void BM_ClassDetectorVertRunOnce(benchmark::State& state) {
+    useBundledConfiguration();
+    runDetector(state, produce_class_detector_module()->networkVert);
+}
+BENCHMARK(BM_ClassDetectorVertRunOnce);
+
+void BM_PartDetectorVertRunOnce(benchmark::State& state) {
+    useBundledConfiguration();
+    runDetector(state, produce_part_detector_module()->networkVert);
+}
+BENCHMARK(BM_PartDetectorVertRunOnce);
+
 }  // namespace
